The finder scan can lose a four-ring finder completely. When the modules beyond its rings happen to alternate along the row, the hit is taken for a full-range finder and held to six rings. If its column or diagonals then show four, it is dropped, and other rows through the same centre module tend to fail alike. Such a hit should still be reported as a four-ring candidate when its lines support that. A finder first recorded with four rings should be reported with six once a later row confirms six with the same polarity. Each row that crosses it should still count once.

The decision about how many rings a hit has is taken in `matchAt`, from one row alone. It first matches nine runs, four on each side of the centre run, and gives up if they do not match. It then tries thirteen runs, and if those match too, `h` becomes 6 and `hit` is called once with that value. The successful four-ring match in `m` is not used again.

Inside `hit`, the same `h` goes to the column check, to the check along the centre row and to both diagonals. Any failure is a plain `return`, so the hit disappears. That is right if the row's claim of six rings was right, but the row is weak evidence for the two outer rings. In a compact symbol, the modules just outside the fourth ring carry data, and on one line they can alternate dark and light by chance.

The loss is not limited to one row. Rows through the same centre module cross the same modules to the left and right, so they probably all show the same thirteen runs, and they all fail in the same way. Take a compact finder at 4 pixels a module whose centre row shows thirteen runs of 4 pixels while its column shows only four equal runs on each side. Today each of its roughly four centre rows sets `h` to 6, the column check fails, and `found_` receives nothing.

The remedy is to treat six rings as a claim that the other lines must confirm, with four as the fallback. `hit` returns whether the row was credited to a finder, and `matchAt` tries six first and then four. In the example, the six-ring attempt returns false at the column, the four-ring attempt passes provided the remaining checks hold at four, and a candidate with `rings` 4 is stored. The other three rows add to its count, so it ends with `rows` at 4.

I considered letting `crossCheck` settle for fewer rings by itself. That would let the column answer four while the diagonals were still asked for six, and the results would have to be reconciled afterwards. Repeating the whole hit with one `h` keeps the present rule that all lines are held to the same number of rings. The second pass costs something only when a row shows thirteen matching runs and the first pass is refused, which should be rare.

The fallback does not loosen what counts as a finder. A four-ring attempt after a refused six-ring one goes through the same column, row and diagonal checks as a row that shows only four rings today. It also uses the centre and module width from the nine-run match, so the measurements belong to the ring count being tested.

The fallback has a consequence I need to handle. Suppose the first row through a real full-range finder matches six rings but fails on a diagonal, and the next row passes everything. Today the first row stores nothing and the second stores `rings` 6. With a bare fallback, the first row would store `rings` 4, and the second would merely increment `rows`, because the loop over recent candidates returns as soon as it recognises the centre. The finder would then be reported with fewer rings than now.

So a recognised candidate needs a way up. When the new hit has more rings than the stored one, the row is counted as before, and the remaining checks are then run at the higher number. If they hold, the new measurements replace the stored ones and the row count is carried over. This also improves an existing case: if the first of four rows shows four rings and the other three confirm six, the present code reports `rings` 4 with `rows` 4, and the new code reports `rings` 6 with `rows` 4.

Row counting has to stay exact, because candidates crossed by the most rows come first in what `scanFinders` returns. A recognised candidate is therefore incremented once, and `hit` returns true from there even if the confirmation at six fails. `matchAt` then does not try four, so the same attempt cannot count the row a second time. When the six-ring attempt returns false, nothing has been counted or stored yet.

Polarity needs care during the replacement. A centre can be read as sharp or as blurred, and for a run of the same colour the two readings give opposite values of `lightCentre`. A six-ring blurred reading should not turn a stored dark finder into a light one, so I replace the candidate only when `lightCentre` agrees. The centre's `y` cannot move, since recognition already requires it to equal `cy`. The centre's `x` and the two module widths can change slightly, because they now come from the confirming row.

To keep `hit` readable, I separate the search through recent candidates and the checks after the column into `knownAt` and `confirm`. The conditions inside them stay as they are. The pointer from `knownAt` refers into `found_`, which is safe because `push_back` happens only when that pointer is null. I also name the two ring counts, since 4 and 6 now appear in separate attempts, and `matchRuns` chooses between its two instantiations by the same names. Nothing changes for the search that calls `scanFinders`: the signature and the candidate's fields are the same.

Tests should draw a four-ring finder with two extra alternating modules on both sides of its centre row and plain surroundings above and below, and expect a candidate at the centre with `rings` 4 and about as many `rows` as a module has pixels. A second case should draw a six-ring finder whose first centre row has a damaged fifth ring, and expect `rings` 6 with that row still counted. An undamaged six-ring finder should keep reporting 6, which guards the order of the two attempts.

@@ -31,6 +31,10 @@
 // Rows through one centre module: the candidates of the last this many rows
 // are where a hit may belong.
 constexpr std::int32_t kLongestRecent = 64;
+// Equal runs on each side of the centre run: in any finder, and in a
+// full-range one.
+constexpr std::int32_t kFewestRings = 4;
+constexpr std::int32_t kMostRings = 6;
 
 // Runs of 2h + 1 alternating colours, the outer two of which only have to
 // be long enough (they may merge with what lies beyond the finder): the
@@ -78,7 +82,7 @@
 }
 
 RunMatch matchRuns(const std::int32_t* runs, std::int32_t h, CentreShape shape) {
-    return h == 6 ? matchRunsOf<6>(runs, shape) : matchRunsOf<4>(runs, shape);
+    return h == kMostRings ? matchRunsOf<kMostRings>(runs, shape) : matchRunsOf<kFewestRings>(runs, shape);
 }
 
 // The finder crossed at pixel i of line j with about `module` pixels a
@@ -285,49 +289,90 @@
 
     void matchAt(std::int32_t c, std::int32_t runs, std::int32_t y, bool firstDark, CentreShape shape) {
         const std::int32_t* around = lengths_.data() + c;
-        const RunMatch m = matchRuns(around - 4, 4, shape);
+        const RunMatch m = matchRuns(around - kFewestRings, kFewestRings, shape);
         if (!m.found) return;
-        // A full-range finder shows two rings more.
-        const bool full = c >= 6 && c + 6 < runs && matchRuns(around - 6, 6, shape).found;
-        const std::int32_t h = full ? 6 : 4;
-        const RunMatch use = full ? matchRuns(around - h, h, shape) : m;
         const bool runDark = firstDark != ((c & 1) != 0);
-        hit(static_cast<float>(starts_[static_cast<std::size_t>(c - h)]) + use.centre, y, use.module, h, shape,
-            runDark);
+        const auto hitWith = [&](const RunMatch& match, std::int32_t h) {
+            const auto start = static_cast<float>(starts_[static_cast<std::size_t>(c - h)]);
+            return hit(start + match.centre, y, match.module, h, shape, runDark);
+        };
+        // A full-range finder shows two rings more. So may a compact one along
+        // this row, where the modules around it happen to alternate: unless
+        // the other lines show them too, the hit is held to the fewest.
+        if (c >= kMostRings && c + kMostRings < runs) {
+            const RunMatch full = matchRuns(around - kMostRings, kMostRings, shape);
+            if (full.found && hitWith(full, kMostRings)) return;
+        }
+        hitWith(m, kFewestRings);
     }
 
 private:
     // A finder crossed along row y with its centre run at fx, of colour
-    // `runDark`: checked along its column, its row and its diagonals.
-    void hit(float fx, std::int32_t y, float module, std::int32_t h, CentreShape shape, bool runDark) {
+    // `runDark`: checked along its column, its row and its diagonals for h
+    // rings. Returns whether the row was counted to a finder, new or known.
+    bool hit(float fx, std::int32_t y, float module, std::int32_t h, CentreShape shape, bool runDark) {
         const auto x = static_cast<std::int32_t>(fx);
-        float dy = 0.0f, moduleY = 0.0f, dx = 0.0f, moduleX = 0.0f;
-        if (!crossCheck(columns_, x, y, h, shape, module, dy, moduleY)) return;
-        const auto cy = static_cast<std::int32_t>(std::floor(static_cast<float>(y) + 0.5f + dy));
-        if (cy < 0 || cy >= rows_.lines() || rows_.at(x, cy) != runDark) return;
-        // Another row through the centre module of a finder already found.
+        float dy = 0.0f, moduleY = 0.0f;
+        if (!crossCheck(columns_, x, y, h, shape, module, dy, moduleY)) return false;
+        const float centreY = static_cast<float>(y) + 0.5f + dy;
+        const auto cy = static_cast<std::int32_t>(std::floor(centreY));
+        if (cy < 0 || cy >= rows_.lines() || rows_.at(x, cy) != runDark) return false;
+        FinderCandidate* known = knownAt(x, cy, y);
+        if (known != nullptr) {
+            ++known->rows;
+            if (static_cast<std::uint32_t>(h) <= known->rings) return true;
+        }
+        FinderCandidate checked;
+        checked.moduleY = moduleY;
+        const bool holds = confirm(x, cy, centreY, module, h, shape, runDark, checked);
+        if (known == nullptr) {
+            if (holds) found_.push_back(checked);
+            return holds;
+        }
+        // Found with fewer rings by an earlier row: what this one measures
+        // over more of them stands instead.
+        if (holds && checked.lightCentre == known->lightCentre) {
+            checked.rows = known->rows;
+            *known = checked;
+        }
+        return true;
+    }
+
+    // The finder already found whose centre module row y crosses again, at
+    // pixel x and with its centre in row cy; null when there is none.
+    FinderCandidate* knownAt(std::int32_t x, std::int32_t cy, std::int32_t y) {
         for (auto it = found_.rbegin(); it != found_.rend() && y - it->centre.y <= kLongestRecent; ++it) {
             if (it->centre.y == cy &&
-                std::abs(it->centre.x - x) <= std::max(static_cast<std::int32_t>(it->moduleX), 1)) {
-                ++it->rows;
-                return;
-            }
-        }
+                std::abs(it->centre.x - x) <= std::max(static_cast<std::int32_t>(it->moduleX), 1))
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    // Whether a hit whose column shows h rings around centreY, in row cy,
+    // shows them along that row and the diagonals too. Sets all of `checked`
+    // but moduleY and the rows.
+    bool confirm(std::int32_t x, std::int32_t cy, float centreY, float module, std::int32_t h, CentreShape shape,
+                 bool runDark, FinderCandidate& checked) const {
+        float dx = 0.0f, moduleX = 0.0f;
         // Along the row through the centre found, for the centre's x.
-        if (!crossCheck(rows_, cy, x, h, shape, module, dx, moduleX)) return;
-        const auto cx = static_cast<std::int32_t>(std::floor(static_cast<float>(x) + 0.5f + dx));
+        if (!crossCheck(rows_, cy, x, h, shape, module, dx, moduleX)) return false;
+        const float centreX = static_cast<float>(x) + 0.5f + dx;
+        const auto cx = static_cast<std::int32_t>(std::floor(centreX));
         // Square rings show equal runs along the diagonals too, where the
         // coincidences of print or clutter along a row and a column rarely do.
-        if (cx < 0 || cx >= rows_.length() || rows_.at(cx, cy) != runDark) return;
-        const float centreX = static_cast<float>(x) + 0.5f + dx;
-        const float centreY = static_cast<float>(y) + 0.5f + dy;
+        if (cx < 0 || cx >= rows_.length() || rows_.at(cx, cy) != runDark) return false;
         const std::uint8_t threshold = binary_.thresholdAt(cx, cy);
         if (!diagonalCheck(image_, centreX, centreY, 1, h, shape, moduleX, threshold) ||
             !diagonalCheck(image_, centreX, centreY, -1, h, shape, moduleX, threshold))
-            return;
+            return false;
         // A blurred centre's run is the light ring around a dark module.
         const bool dark = runDark != (shape == CentreShape::Blurred);
-        found_.push_back({{cx, cy}, moduleX, moduleY, !dark, static_cast<std::uint32_t>(h), 1});
+        checked.centre = {cx, cy};
+        checked.moduleX = moduleX;
+        checked.lightCentre = !dark;
+        checked.rings = static_cast<std::uint32_t>(h);
+        return true;
     }
 
     const Image::GrayBuf& image_;
